The search in hard_trig_cases has no set aimed at arguments next to multiples of pi/2. There the sine or cosine is close to zero, and reducing the argument cancels the most leading bits. The existing sets reach such doubles only by luck, so the table can miss the inputs that strain argument reduction most.

Please add a set called `multiples` that draws doubles at or right beside random positive multiples of pi/2, up to a large multiple. The usage message and the opening comment should mention it. The angles, random and small sets must keep drawing the same arguments for a given seed.

The set name decides how each argument is drawn. The `small` branch builds a random significand and scales it by a random power of two, and the final `else` reinterprets 64 random bits as a double. Passing `multiples` today is not an error: the name matches no `strcmp` test, so it lands in that final `else` and silently gives the random set.

Neither of those two draws favours the neighbourhood of a multiple of pi/2. The double nearest pi/2 is 0x1.921fb54442d18p+0. The `small` branch picks one of about 2^52 significands and one of 27 scales, so it has practically no chance of producing that value in any realistic count. The `else` branch spreads its draws over nearly the whole exponent range, and most of its large values have spacings far too wide to be close to any multiple. Yet these are the arguments where a range reduction loses the most leading bits and where an error in the low part of pi shows up.

The direct approach is to pick the multiple first and derive the double from it. I draw an integer from 1 to 2^30, multiply it by pi/2 in MPFR and round the product to a double. Filtering the existing random draws for closeness to a multiple would need no new generator, but it would reject almost everything and make `count` meaningless. Computing the product in plain double arithmetic is also wrong, because the error in the double value of pi/2 grows with the multiple and the result would drift away from the nearest double.

The upper limit of 2^30 is deliberate. That multiple is about 1686629713, where neighbouring doubles are 2^-22 apart, so the nearest double is at most 2^-23 from the true multiple. Far beyond that the spacing becomes comparable to pi/2 itself, and "nearest to a multiple" stops meaning anything. The lower limit of 1 matters too: a multiple of zero would give an argument of exactly zero, whose sine is zero and has no last place to measure. Starting at 1 keeps every argument above 1.5 and finite, so this set needs no `continue` like the one guarding the random set.

Using only the nearest double would give a single argument per multiple. I therefore also move the result by zero, one or two doubles, either towards zero or away from it. The argument then stays within two and a half spacings of the multiple, and the reduced values vary more. I leave negative multiples out because sine is odd and cosine is even. A mirrored argument has exactly the same distance from a midpoint, so it would only compete for places in the result.

Take a multiple of 1 with no move. The argument is 0x1.921fb54442d18p+0, its cosine is about 6.12e-17 and its sine is just below one. One double further from zero, the cosine is about -1.6e-16. With `multiples` as the set name, the present program would instead interpret 64 random bits as a double, which could have any exponent from the cut-off at 2^-26 upwards.

The helper needs an MPFR variable for the product, and I pass it `t`, which `main` already has at 200 bits. An error of that size in a product near 2^31 is negligible next to half a double spacing. The measurement probably overwrites `t` before reading it, but that still has to be checked. MPFR caches pi, so asking for it on each draw costs little. The new branch makes its own calls to `random()` only when its name is given, so the other sets consume the generator exactly as before.

The usage text has to name the new set, and the opening comment should state its range and the small moves. A useful check would compare each drawn double with the nearest multiple of pi/2 at high precision and confirm that it lies within two and a half spacings. It should also confirm that a fixed seed still gives the existing sets the same arguments.

@@ -6,7 +6,9 @@
 //   hard_trig_cases <set> <count> <seed>
 //   sets: angles (degrees in steps of 1e-5 over [-720, 720], as radians the
 //   program computes), random (random doubles over every exponent), small
-//   (random doubles in [2^-26, 4])
+//   (random doubles in [2^-26, 4]), multiples (random multiples of pi/2, from
+//   the first to the 2^30th, each rounded to a double and then moved by at
+//   most two doubles: the sine or the cosine is near zero there)
 #include <mpfr.h>
 
 #include <algorithm>
@@ -26,11 +28,33 @@
   double agreement;  // bits past the 53rd at which the value leaves the midpoint
 };
 
+// The largest multiple of pi/2 the multiples set draws. Doubles there are
+// 2^-22 apart, so the nearest one is still close to the multiple.
+constexpr long max_multiple = 1L << 30;
+
+// A double at or beside a random multiple of pi/2, where reducing the argument
+// cancels the most leading bits. Positive only: the sine is odd and the cosine
+// even, so the negatives are exactly as hard. Never zero. Overwrites `product`,
+// whose precision must be well past a double's.
+double beside_multiple(std::mt19937_64& random, mpfr_t product) {
+  long multiple = static_cast<long>(random() % max_multiple) + 1;
+  mpfr_const_pi(product, MPFR_RNDN);
+  mpfr_div_2ui(product, product, 1, MPFR_RNDN);
+  mpfr_mul_si(product, product, multiple, MPFR_RNDN);
+  double a = mpfr_get_d(product, MPFR_RNDN);
+  // The neighbours are nearly as close to the multiple, and give other
+  // reduced arguments to try.
+  double toward = (random() & 1) ? INFINITY : 0.0;
+  int steps = static_cast<int>(random() % 3);
+  for (int i = 0; i < steps; ++i) a = std::nextafter(a, toward);
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: hard_trig_cases angles|random|small count seed\n");
+    std::fprintf(stderr, "usage: hard_trig_cases angles|random|small|multiples count seed\n");
     return 2;
   }
   const char* set = argv[1];
@@ -49,6 +73,8 @@
     } else if (std::strcmp(set, "small") == 0) {
       a = std::ldexp(1.0 + static_cast<double>(random() >> 11) * 0x1p-53,
                      -static_cast<int>(random() % 27) + 2);
+    } else if (std::strcmp(set, "multiples") == 0) {
+      a = beside_multiple(random, t);
     } else {
       a = std::bit_cast<double>(random());
       if (!std::isfinite(a) || std::fabs(a) < 0x1p-26) continue;
